The camera permission dialog puts its purpose text, the three points and the fallback text straight into the card, and nothing in it can scroll. In a low window, such as a phone held sideways, the card can get less height than these texts need, so the user may be asked to agree to something that cannot be read in full. Let the explanation scroll in that case, by keyboard too, while the two buttons keep their place below it. Where the texts fit, the dialog should look as it does today, and it should still open with the focus on "Not Now".

The constructor adds `_purpose`, the framed box with the points and `_fallback` directly to `_card->body()`, with fixed gaps of 12 and 10 between them. That works as long as the card gets the height its contents ask for. None of these widgets can scroll, so when the card gets less, the layout can only squeeze them, and a squeezed label cuts its text.

This can happen in practice. The dialog is probably placed through `AdaptiveModalSheet::centeredPlacement`, whose `maxHeightFactor` is 0.9 by default. Take a window 360 pixels high: the card then gets at most 324. Suppose the header, margins and buttons need 130 and the texts need 380 at the current width. Under the present lines, 380 pixels of text share 194, and parts of them are lost. For a consent question that is a poor result, because the lost part is what the user is agreeing to.

With the new lines the three blocks sit in a content widget inside a scroll area. In the same example the scroll area gets about 194 pixels and its range is about 186, or a little more because the scroll bar takes some width from the text. In a window 900 pixels high the limit is 810, the texts get their full 380, the range is 0 and no bar shows. The buttons are still added with `_card->addButton`, so they stay outside the scrolling part.

I could give the whole dialog to a scroll area, but then the answers would scroll away with the text. Smaller fonts or tighter gaps in low windows would only move the limit, and a longer translation would reach it again. Scrolling just the explanation handles any text length, and it stays within this dialog without asking anything new of `DialogCard`.

A plain `QScrollArea` is not enough, though. It does not report height for width, and its size hint is capped relative to the font height. The card would therefore be sized from a guess and could scroll in a window with plenty of room. The small subclass passes `sizeHint`, `hasHeightForWidth` and `heightForWidth` through to its content, so the card's layout asks for the height the wrapped labels really need. The vertical size policy is `Preferred`, because the `centeredPlacement` documentation gives a vertically expanding policy the meaning of filling the allowed height, and this dialog should not do that.

Language changes need care as well. The labels no longer sit in the card's own layout: the viewport stands in between and has no layout of its own, so a longer text would not make the card's layout ask for a new height. The scroll area already filters its content's events, so I react to `LayoutRequest` there and call `updateGeometry()`. This also works while the dialog is hidden, which matters because `RetranslateHook` runs once in the constructor and may run again when the widget is first shown. The base filter still gets every event afterwards.

The look has to stay the same when everything fits. The frame is switched off, and so is the background fill of both the viewport and the content, so the card's background shows through. `setWidget` turns the content's fill on, which is why it is turned off after that call and not before. The new column has no margins and takes its spacing from `_card->body()->spacing()`. The gaps therefore add up as they do now, whatever spacing the card uses. The horizontal bar is off because the labels wrap.

Keyboard users need a way to scroll, but a Tab stop that does nothing would be a nuisance in a normal window. The scroll area therefore takes `Qt::TabFocus` only while its vertical range has a maximum above 0, and `Qt::NoFocus` otherwise. With the focus on it, the arrow and page keys scroll through Qt's own handling. I choose `TabFocus` over `StrongFocus` so that a click on the text does not pull the focus away from a button.

That extra stop comes before the buttons in reading order, and `OverlayLayer` falls back to the first control that takes Tab focus when a layer opens. In a low window the explanation would then start with the focus instead of "Not Now". Marking `_notNow` with `OverlayLayer::setFirstFocus` keeps the starting point the same in both cases. It also keeps the cautious answer first, which suits a consent question. The two click handlers and their answers are untouched.

A test should open the dialog in a high window and check that the vertical bar's maximum is 0 and that the scroll area takes no focus. In a low one, the maximum should be above 0, both buttons should lie inside the card, and the focus should start on `btn_camera_not_now`. A third case should switch to a language with longer texts while the dialog is open and check that the card grows when there is room. The object names stay as they are, so lookups that search the dialog recursively still find the labels.

@@ -2,7 +2,8 @@
  * Asks for the user's consent in an overlay and turns the way it was closed into a plain yes or
  * no. show() creates the widget, hands it to the overlay host and waits; the two buttons end that
  * wait by popping the layer with their answer. The constructor builds the layout without wording,
- * and retranslate fills in the texts, so the open dialog can follow a language change.
+ * and retranslate fills in the texts, so the open dialog can follow a language change. In a window
+ * too low for the whole explanation, the explanation scrolls and the buttons stay below it.
  */
 #include "features/scanner/camera_permission_rationale_dialog.h"
 
@@ -18,9 +19,51 @@
 #include "widgets/surface_box.h"
 #include "widgets/text_color_binding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the explanation and asks for the height its wrapped texts need, as a plain layout would.
+// It scrolls only when the card gets less than that.
+class ExplanationScrollArea : public QScrollArea
+{
+public:
+    explicit ExplanationScrollArea(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns the content's fill on, but the card's background has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A Tab stop only while there is something to scroll with the keys.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has no layout, so the card would not hear of a text that changed its height.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QCoro::Task<bool> CameraPermissionRationaleDialog::show(QWidget* context)
 {
@@ -50,8 +93,12 @@
 
     _purpose->setObjectName(QStringLiteral("camera_rationale_purpose"));
     TextColorBinding::bind(_purpose, AppColorRole::MutedText);
-    _card->body()->addWidget(_purpose);
-    _card->body()->addSpacing(12);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(_card->body()->spacing());
+    column->addWidget(_purpose);
+    column->addSpacing(12);
 
     auto* box = new SurfaceBox(AppColorRole::RecordRow, AppColorRole::RecordRowBorder);
     box->setCornerRadius(10);
@@ -73,16 +120,19 @@
         points->addLayout(row);
         _points << text;
     }
-    _card->body()->addWidget(box);
-    _card->body()->addSpacing(10);
+    column->addWidget(box);
+    column->addSpacing(10);
     _fallback->setFont(AppFonts::ui(12.5));
     TextColorBinding::bind(_fallback, AppColorRole::MutedText);
-    _card->body()->addWidget(_fallback);
+    column->addWidget(_fallback);
+    _card->body()->addWidget(new ExplanationScrollArea(content));
 
     _notNow->setObjectName(QStringLiteral("btn_camera_not_now"));
     _agree->setObjectName(QStringLiteral("btn_camera_agree"));
     _card->addButton(_notNow, 0);
     _card->addButton(_agree, 0);
+    // Otherwise an explanation that scrolls would take the focus first.
+    OverlayLayer::setFirstFocus(_notNow);
     // Pops this widget and not the inner card, because this is what show() gave to the overlay
     // host.
     connect(_notNow, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, false); });
